InsertInMainArray and CheckSubAndInsertModify only work when called exactly as AddPeriod calls them. Called directly, they store a time such as 1260 uncarried, leave the day's slots unlinked after a join, and create a second entry for a date that is already held. A normal period can also land behind a later-starting period that ends before it starts, which breaks time order and can leave overlaps; AddPeriod suffers from this too. Make both steps usable on their own, with HHMM times as given and periods in any order. Otherwise AddPeriod's results should stay the same.

The class offers the steps of AddPeriod as public members, so a caller with one date and two HHMM times should be able to use them without building a CalendarPeriod. At present that fails, because the preparation and the clean-up both live in AddPeriod. It carries the minutes with CarriedStart and CarriedEnd, asks Present_in_Main_Array which step applies, and calls ReallignSubArray after CheckSubAndInsertModify. A caller who leaves out one of these gets a day that looks valid but is not.

The times show this first. Suppose InsertInMainArray stores 1200 to 1260 for 10 March 2026, and CheckSubAndInsertModify then receives 1300 to 1400 for that day. The search for a slot that could join tests whether 1260 is at least 1300, which is false, so the day ends up with two slots. Both times mean 13:00, so the periods touch and should become 1200 to 1400. With carrying inside the steps, the first slot is held as 1200 to 1300 and the join happens.

The links are the second trap. CheckSubAndInsertModify inserts its slot with next and prev both at -1 and updates only periodCount. If a day holds 800 to 1000 and gets 1400 to 1500 directly, slot 0 still says that nothing follows it. Code that walks the day from head through next never reaches the afternoon period, even though periodCount is 2. The step should therefore finish by calling ReallignSubArray itself.

The third trap is the day itself. InsertInMainArray always appends a DayEntry and points index_ at the new one. Calling it twice with the same date leaves two entries, of which only the second can be found through the index. A period added later would join the second entry and ignore the first, so the union for that date would be wrong. InsertInMainArray should look the date up first and pass the period to CheckSubAndInsertModify when the day is held.

Once the steps can be called alone, periods may arrive in any order of start time, and that exposes a weakness in the placement. A slot whose etime lies before its stime covers nothing, so the find_if skips it. The joined period is then inserted at the position find_if returned, without regard to skipped slots that start later. If a day holds 1500 to 1400 and gets 1000 to 1100, find_if returns the end, and the 1000 period lands behind the 1500 one.

That wrong order also damages later joins, because the while loop stops at the first slot that starts after the current end. Take 1000 to 1100, 1500 to 1400 and 1200 to 1300, added in that sequence; the present code keeps them in that sequence. Adding 1030 to 1230 joins the first slot to give 1000 to 1230, and then the loop stops at 1500. The result still holds 1200 to 1300, which overlaps the joined period.

With correct placement, the same three periods are held as 1000 to 1100, 1200 to 1300 and 1500 to 1400. The fourth period then joins both normal slots into 1000 to 1300 and leaves 1500 to 1400 behind it. AddPeriod can reach this case as well: its rows come ordered by first day and then by start time, so a row that began on an earlier day can put a late start on a day before an early one arrives. For such days its output order changes, and some overlapping periods become one. That is a deliberate difference, since a day is meant to come out in time order.

For the placement I put the sorted insertion into one helper, InsertByStart, which runs upper_bound over the slots before a given limit. A period that ends before it starts uses the whole day as its range. A joined period uses only the slots in front of the joined range. The normal slots there end before the new period starts, so they stay ahead of it, and only inverted slots with a later start move behind it.

The limit matters for ties. An inverted slot in front of the range with the same start as the joined period stays in front, and one inside the range stays after it, as happens today. Searching the whole vector would move the joined period behind an inverted slot with an equal start inside the range, which would be an unnecessary change of order. Sorting the vector after each insertion would also be possible, but it does more work and leaves the tie order to the choice of sort.

Inside the joined range, remove_if followed by erase can replace the temporary kept vector, because remove_if preserves the order of the elements it keeps. Erasing can invalidate first, so I take its offset from the beginning beforehand and rebuild the limit from that. The offset stays valid because nothing in front of it is erased. An empty range also works: nothing is erased, and the new period goes in by its start.

Another option would be to keep the steps as they are and document the order in which they must be called. That leaves every direct caller to repeat what AddPeriod does, including helpers that sit in an unnamed namespace and cannot be called from elsewhere. Moving the work into the steps is better, and AddPeriod then shrinks to one InsertInMainArray call per day. It still does one date lookup per day, although the carrying now runs per day instead of once per row, which is a small amount of integer arithmetic.

Carrying has to be harmless for callers that already pass carried times. CarriedStart turns 1260 into 1300 and leaves 1300 alone, and CarriedEnd maps any end with hour 24 to 2400, which also maps to itself. A caller that still invokes ReallignSubArray after the join only repeats the linking. The signatures stay as they are, so existing calls to AddPeriod compile as before.

One dependency still has to be checked: I drop the periodCount assignment from the join and rely on ReallignSubArray to set that count along with the links. In InsertInMainArray a new day keeps its explicit head and periodCount, because a single slot with both links at -1 is already complete.

Tests should call the steps directly and inspect the resulting entry. They should cover 1200 to 1260 joined with 1300 to 1400, two separate periods with links in both directions, and InsertInMainArray called twice for one date with arraycount still at 1. A further case should send the four periods around 1500 to 1400 through AddPeriod and expect exactly 1000 to 1300 and then 1500 to 1400. An inverted period with the same start as a normal one is worth pinning down too, so that the tie order does not drift.

@@ -34,6 +34,24 @@
   return FloorDiv(hhmm, 100) == 24 ? 2400 : CarriedStart(hhmm);
 }
 
+// The slot of a period whose times are as they were given: carried, and not linked yet.
+PeriodSlot CarriedSlot(std::int32_t stime, std::int32_t etime) {
+  return {CarriedStart(stime), CarriedEnd(etime), -1, -1};
+}
+
+// Whether the slot's period ends before it starts. It covers nothing, so no other period joins
+// with it; its start alone says where it stands in the day.
+bool IsInverted(const PeriodSlot& s) { return s.etime < s.stime; }
+
+// Inserts `slot` at or before `limit`: behind the slots in front of `limit` that start no later
+// than it does, and ahead of those that start later.
+void InsertByStart(std::vector<PeriodSlot>& slots, std::vector<PeriodSlot>::iterator limit,
+                   const PeriodSlot& slot) {
+  auto at = std::upper_bound(slots.begin(), limit, slot.stime,
+                             [](std::int32_t t, const PeriodSlot& s) { return t < s.stime; });
+  slots.insert(at, slot);
+}
+
 }  // namespace
 
 DateTime PeriodStart(const DateTime& date, std::int32_t hhmm) {
@@ -61,18 +79,10 @@
 }
 
 void CalendarDays::AddPeriod(const CalendarPeriod& period) {
-  std::int32_t stime = CarriedStart(period.sttm);
-  std::int32_t etime = CarriedEnd(period.entm);
   std::int64_t n = GetCount(period.stdt, period.endt);
   for (std::int64_t k = 0; k < n; ++k) {
     CivilTime c = period.stdt.Date().AddDays(k).ToCivil();
-    std::size_t pos = 0;
-    if (Present_in_Main_Array(c.day, c.month, c.year, pos)) {
-      CheckSubAndInsertModify(pos, stime, etime);
-      ReallignSubArray(pos);
-    } else {
-      InsertInMainArray(c.day, c.month, c.year, stime, etime);
-    }
+    InsertInMainArray(c.day, c.month, c.year, period.sttm, period.entm);
   }
 }
 
@@ -83,55 +93,57 @@
   return true;
 }
 
+// A day that is held already takes the period in as CheckSubAndInsertModify does, so that a
+// date never has two entries. The times are HHMM times as given; they are carried here.
 void CalendarDays::InsertInMainArray(int day, int month, int year, std::int32_t stime,
                                      std::int32_t etime) {
+  std::size_t pos = 0;
+  if (Present_in_Main_Array(day, month, year, pos)) {
+    CheckSubAndInsertModify(pos, stime, etime);
+    return;
+  }
   DayEntry e;
   e.day = static_cast<std::int16_t>(day);
   e.month = static_cast<std::int16_t>(month);
   e.year = static_cast<std::int16_t>(year);
   e.head = 0;
-  e.periods.push_back({stime, etime, -1, -1});
+  e.periods.push_back(CarriedSlot(stime, etime));
   e.periodCount = 1;
   index_[DaysFromCivil(year, month, day)] = first_sequence_ + DayEntries.size();
   DayEntries.push_back(std::move(e));
 }
 
 // The day's periods are kept sorted by start, none overlapping or touching another; a new
-// period swallows every period it overlaps or touches and takes their union.
+// period swallows every period it overlaps or touches and takes their union. Periods may come
+// in any order of start, their HHMM times as given; the day's slots are linked on return.
 void CalendarDays::CheckSubAndInsertModify(std::size_t pos, std::int32_t stime,
                                            std::int32_t etime) {
-  DayEntry& e = DayEntries.at(pos);
-  std::vector<PeriodSlot>& slots = e.periods;
-  if (etime < stime) {
+  std::vector<PeriodSlot>& slots = DayEntries.at(pos).periods;
+  PeriodSlot joined = CarriedSlot(stime, etime);
+  if (IsInverted(joined)) {
     // Nothing to join with: keep it where its start puts it.
-    auto at = std::upper_bound(slots.begin(), slots.end(), stime,
-                               [](std::int32_t t, const PeriodSlot& s) { return t < s.stime; });
-    slots.insert(at, {stime, etime, -1, -1});
+    InsertByStart(slots, slots.end(), joined);
   } else {
     // The first slot that could join: one that ends at or after the new start.
     auto first = std::find_if(slots.begin(), slots.end(), [&](const PeriodSlot& s) {
-      return s.etime >= s.stime && s.etime >= stime;
+      return !IsInverted(s) && s.etime >= joined.stime;
     });
     auto last = first;
-    std::int32_t start = stime;
-    std::int32_t end = etime;
-    while (last != slots.end() && last->stime <= end) {
-      if (last->etime >= last->stime) {
-        start = std::min(start, last->stime);
-        end = std::max(end, last->etime);
+    while (last != slots.end() && last->stime <= joined.etime) {
+      if (!IsInverted(*last)) {
+        joined.stime = std::min(joined.stime, last->stime);
+        joined.etime = std::max(joined.etime, last->etime);
       }
       ++last;
     }
-    // Inverted slots inside the joined range stay as they are, after it.
-    std::vector<PeriodSlot> kept;
-    for (auto it = first; it != last; ++it) {
-      if (it->etime < it->stime) kept.push_back(*it);
-    }
-    auto at = slots.erase(first, last);
-    at = slots.insert(at, {start, end, -1, -1});
-    slots.insert(at + 1, kept.begin(), kept.end());
+    // Inverted slots inside the joined range stay as they are, after it. Those in front of the
+    // range were passed over whatever their start; the ones that start later come after it too.
+    auto in_front = first - slots.begin();
+    slots.erase(std::remove_if(first, last, [](const PeriodSlot& s) { return !IsInverted(s); }),
+                last);
+    InsertByStart(slots, slots.begin() + in_front, joined);
   }
-  e.periodCount = static_cast<std::int32_t>(slots.size());
+  ReallignSubArray(pos);
 }
 
 void CalendarDays::ReallignSubArray(std::size_t pos) {
